The supervisor matrix notifier tests say that a failed matrix load keeps the matrix and the tree, but that check compares the live state with itself, so it passes even if both are lost. Make it a real check, and cover a dropped connection and a later successful load as well. Also pin what is untested around hires and texts: a hire that gets no answer, a hire whose reload fails, when the success and error texts disappear, and clearing messages without losing the credentials. A one-time password lost unnoticed cannot be shown again.

The first thing I want to put right is a check that cannot fail. In the matrix load test, `s` is declared as `const SupervisorMatrixState&` and bound to `supervisor->state()`. The notifier's `state()` returns a const reference to its own member, so `s` is another name for the live state. When the test later compares `supervisor->state().matrix` with `s.matrix`, and `supervisor->state().rootTree` with `s.rootTree`, both sides are the same object.

A concrete case shows the effect. Before the failure, the state holds a matrix with one team row, "Amal", and a tree whose root is named "Root". Suppose the failure path wrongly emptied `rootTree`. With the reference, `s.rootTree` is then empty too, the two empty optionals are equal, and the check passes. With a copy taken before the failure, `s.rootTree` still holds "Root", the live value is empty, and the check fails as it should.

The smallest repair is to make `s` a value. The state is already copied for every recorded change, since the fixture's vector stores `SupervisorMatrixState` objects, so copying it is nothing new. I could instead keep the reference and compare single fields with literals, such as the root's name, but that would cover less than comparing the whole matrix and tree. The four checks directly below the declaration read the same values from a copy as from the reference, because nothing runs in between.

With a real snapshot in hand, that test can carry more. The failure it has now is an HTTP 200 that reports an error, which is a reply the notifier can read. A dropped connection gives it no reply at all, so I want the same guarantee there: some error text, the same matrix, the same tree and `isLoading` off. I do not pin the wording for the drop, because it comes from the shared error mapper and that text is not this notifier's business. I only require that it is not empty.

The natural end of that test is recovery. A following load that succeeds with a new root has to remove the error and replace what the failures preserved. Without this step, a notifier that froze its state after a failure would still pass. For the reply with only a `root_tree` named "New root", I expect that root name and an empty `teamPerformance`, since the new matrix has no team rows and the "Amal" row belonged to the old one.

The second gap is how long the texts last. The notifier's contract says that each operation clears both texts when it starts. The hire test looks at the snapshot in which the credentials and the success text appear together, but it does not look at what the reload does to the text. The reload is an operation too, so its start should clear the success text while the credentials stay. This matters to a screen: it has to react when the text appears, because it cannot find the text later.

I search for that moment from `shown` onwards, taking the first state with `isLoading` set. Starting from `shown` and not from the beginning of the vector ties the check to the reload that follows the hire. Only checking the final state would be weaker: a text that lingered through the whole reload and vanished at its end would look the same there. In this snapshot I expect no `successMessage` and still some `credentials`.

For the error text I want the same rule checked on `loadMatrix`, `loadEndlessTree` and `hireTeamMember`. Each needs an error to be standing first, so the fixture gets a small helper that makes one matrix load fail, asserts the resulting text and empties the recorded states. A second helper checks that the first state recorded afterwards has no error, and that the final state has none either. Emptying the vector is essential, because otherwise the front would belong to the failing load.

These helpers sit in the fixture because they use both the server and the recorded states. They use one-shot replies for the failure, and the server serves those before its standing replies. The test can therefore register successful standing replies once and still fail a load before each operation. I pass the operation's name into the checks, so that a failure says which of the three is wrong.

The third gap is a hire that gets no answer. The supervisor must not be told that somebody was hired when the connection broke. With `Reply::drop()` on the hire path, I expect `hireTeamMember` to answer false, an error text, no credentials and `isSubmitting` off. I also check that no recorded state ever carried a success text, since a brief false success would reach the screen even if the final state were right. The matrix and tree loaded beforehand must be equal to a copy, and the matrix path must have seen only that first request.

The fourth gap is the opposite mix: the hire succeeds and the reload after it fails. The account exists by then, so the answer has to be true and the credentials have to remain. The state then holds the error "Failed to load supervisor matrix" beside the username and password. A change that treated the failed reload as a failed hire would invite the supervisor to submit the same person again, and the one-time password "x9" would be gone.

That state is also the best place to test `clearMessages`, because it holds both an error and credentials. After the call, the error has to be gone and the credentials still there, and the last recorded state must show the cleared text, which proves that screens are told. Only `clearCredentials` then removes the login. Tested on a state with an error alone, a `clearMessages` that also dropped the credentials would go unnoticed.

In the development server test, the refused second hire ends with "Phone already registered." and the test stops there. I add one more matrix load. The error must disappear, and the team must still have `team + 1` members, which shows that the refusal really added nobody. The count stays relative to the size read before the hire, so it does not depend on the demo data.

I leave some things unpinned on purpose. The contract does not say whether a new hire drops the credentials of an earlier one when it starts, so I assert nothing about it. Overlapping loads are a separate subject from texts and hires, and I keep them out. The comment at the top of the file lists what it covers, so it has to mention the failed reload and the lifetime of the texts. No product code needs to change, as these checks follow the behaviour that the notifier already promises.

@@ -1,6 +1,7 @@
 // The supervisor's matrix notifier over the loopback server: what a load
-// keeps when a reply leaves something out, the lenient record rules, and a
-// hire's outcomes (credentials and text in one change, failures that say so).
+// keeps when a reply leaves something out, the lenient record rules, a hire's
+// outcomes (credentials and text in one change, failures that say so, a reload
+// that fails afterwards), and how long the texts stay.
 
 #include "features/partners/state/supervisor_matrix_notifier.h"
 #include "features/partners/partners_area.h"
@@ -49,6 +50,21 @@
   // order, the vector would go first, while the connected lambda could still write to it.
   ~SupervisorMatrixNotifierTest() override { supervisor.reset(); }
 
+  // Leaves an error text standing, then forgets the states recorded so far, so that the front is
+  // the first state of whatever runs next.
+  void failALoad() {
+    server.once("GET", kMatrixPath, Reply::json(200, {{"status", "error"}}));
+    await(supervisor->loadMatrix());
+    ASSERT_EQ(supervisor->state().errorMessage, u"Failed to load supervisor matrix"_s);
+    supervisorStates.clear();
+  }
+  // For an operation that succeeded after failALoad().
+  void expectErrorClearedAtStart(const char* operation) {
+    ASSERT_FALSE(supervisorStates.empty()) << operation;
+    EXPECT_FALSE(supervisorStates.front().errorMessage) << operation;
+    EXPECT_FALSE(supervisor->state().errorMessage) << operation;
+  }
+
   std::unique_ptr<SupervisorMatrixNotifier> supervisor;
   std::vector<SupervisorMatrixState> supervisorStates;
 };
@@ -66,7 +82,9 @@
   server.once("GET", kMatrixPath,
               Reply::success({{"team_performance", ServerJson::array({{{"name", "Amal"}}})}}));
   await(supervisor->loadMatrix());
-  const SupervisorMatrixState& s = supervisor->state();
+  // A copy: a reference would follow the live state, and the checks after the failures below would
+  // compare it with itself.
+  const SupervisorMatrixState s = supervisor->state();
   ASSERT_TRUE(s.matrix && s.rootTree);
   EXPECT_EQ(s.matrix->teamPerformance.size(), 1u) << "the new matrix";
   EXPECT_EQ(s.rootTree->name, u"Root"_s) << "the tree an earlier load set";
@@ -80,6 +98,23 @@
   EXPECT_EQ(supervisor->state().matrix, s.matrix);
   EXPECT_EQ(supervisor->state().rootTree, s.rootTree);
   EXPECT_FALSE(supervisor->state().isLoading);
+
+  // A dropped connection leaves no reply to read. Its text is the shared mapper's, so only its
+  // presence is checked.
+  server.once("GET", kMatrixPath, Reply::drop());
+  await(supervisor->loadMatrix());
+  EXPECT_FALSE(supervisor->state().errorMessage.value_or(u""_s).isEmpty());
+  EXPECT_EQ(supervisor->state().matrix, s.matrix);
+  EXPECT_EQ(supervisor->state().rootTree, s.rootTree);
+  EXPECT_FALSE(supervisor->state().isLoading);
+
+  // The next load that succeeds replaces what the failures kept.
+  server.once("GET", kMatrixPath, Reply::success({{"root_tree", agent(3, "New root")}}));
+  await(supervisor->loadMatrix());
+  EXPECT_FALSE(supervisor->state().errorMessage);
+  ASSERT_TRUE(supervisor->state().matrix && supervisor->state().rootTree);
+  EXPECT_TRUE(supervisor->state().matrix->teamPerformance.empty());
+  EXPECT_EQ(supervisor->state().rootTree->name, u"New root"_s);
 }
 
 TEST(SupervisorRecords, LenientReadsAndTheirWrittenForm) {
@@ -164,6 +199,12 @@
   EXPECT_EQ(shown->credentials->password, u"x9"_s);
   EXPECT_EQ(shown->successMessage, u"Team member hired successfully!"_s) << "the same change";
   EXPECT_FALSE(shown->isSubmitting);
+  // The reload clears the texts when it starts, like any operation, but not the credentials.
+  const auto reload = std::find_if(shown, supervisorStates.end(),
+                                   [](const SupervisorMatrixState& s) { return s.isLoading; });
+  ASSERT_NE(reload, supervisorStates.end());
+  EXPECT_FALSE(reload->successMessage);
+  EXPECT_TRUE(reload->credentials);
   EXPECT_EQ(server.received("GET", kMatrixPath).size(), 1) << "waited for the reload";
   EXPECT_TRUE(supervisor->state().matrix);
   EXPECT_TRUE(supervisor->state().credentials) << "kept until the dialog clears them";
@@ -200,6 +241,65 @@
   EXPECT_TRUE(server.received("GET", kMatrixPath).isEmpty()) << "no reload after a failure";
 }
 
+TEST_F(SupervisorMatrixNotifierTest, AHireWithoutAnAnswerIsAFailureAndKeepsTheMatrix) {
+  server.once("GET", kMatrixPath, Reply::success({{"root_tree", agent(1, "Root")}}));
+  await(supervisor->loadMatrix());
+  const SupervisorMatrixState before = supervisor->state();
+  ASSERT_TRUE(before.matrix && before.rootTree);
+
+  server.once("POST", kHirePath, Reply::drop());
+  EXPECT_FALSE(await(supervisor->hireTeamMember(Json{{"name", "N"}})));
+  EXPECT_FALSE(supervisor->state().errorMessage.value_or(u""_s).isEmpty());
+  EXPECT_FALSE(supervisor->state().isSubmitting);
+  EXPECT_FALSE(supervisor->state().credentials);
+  EXPECT_TRUE(std::none_of(
+      supervisorStates.begin(), supervisorStates.end(),
+      [](const SupervisorMatrixState& s) { return s.successMessage.has_value(); }))
+      << "not shown as hired, not even for a moment";
+  EXPECT_EQ(supervisor->state().matrix, before.matrix);
+  EXPECT_EQ(supervisor->state().rootTree, before.rootTree);
+  EXPECT_EQ(server.received("GET", kMatrixPath).size(), 1) << "no reload";
+}
+
+TEST_F(SupervisorMatrixNotifierTest, AHireWhoseReloadFailsStillCountsAsAHire) {
+  server.once("POST", kHirePath,
+              Reply::success({{"name", "Salem"}, {"username", "777111222"}, {"password", "x9"}}));
+  server.once("GET", kMatrixPath, Reply::json(200, {{"status", "error"}}));
+  // The account exists by the time the reload fails, and its password is shown only once.
+  EXPECT_TRUE(await(supervisor->hireTeamMember(Json{{"name", "Salem"}})));
+  EXPECT_EQ(supervisor->state().errorMessage, u"Failed to load supervisor matrix"_s);
+  EXPECT_FALSE(supervisor->state().isSubmitting);
+  ASSERT_TRUE(supervisor->state().credentials);
+  EXPECT_EQ(supervisor->state().credentials->password, u"x9"_s);
+
+  // Both an error and credentials stand now, so each clear can show that it leaves the other.
+  supervisor->clearMessages();
+  EXPECT_FALSE(supervisor->state().errorMessage);
+  EXPECT_FALSE(supervisorStates.back().errorMessage) << "the screens are told";
+  EXPECT_TRUE(supervisor->state().credentials);
+  supervisor->clearCredentials();
+  EXPECT_FALSE(supervisor->state().credentials);
+}
+
+TEST_F(SupervisorMatrixNotifierTest, EachOperationClearsAnEarlierErrorWhenItStarts) {
+  server.on("GET", kMatrixPath, Reply::success({{"team_performance", ServerJson::array()}}));
+  server.on("GET", kTreePath, Reply::success(agent(1, "Root")));
+  server.on("POST", kHirePath,
+            Reply::success({{"name", "Salem"}, {"username", "777111222"}, {"password", "x9"}}));
+
+  failALoad();
+  await(supervisor->loadMatrix());
+  expectErrorClearedAtStart("loadMatrix");
+
+  failALoad();
+  await(supervisor->loadEndlessTree());
+  expectErrorClearedAtStart("loadEndlessTree");
+
+  failALoad();
+  EXPECT_TRUE(await(supervisor->hireTeamMember(Json{{"name", "Salem"}})));
+  expectErrorClearedAtStart("hireTeamMember");
+}
+
 // The development server's supervisor as ./run.sh shows it.
 class SupervisorDemoTest : public test::DemoScreenTest {
  protected:
@@ -234,6 +334,10 @@
   // The same body again: its phone now belongs to the member just hired, so the server refuses it.
   EXPECT_FALSE(await(n.hireTeamMember(body)));
   EXPECT_EQ(n.state().errorMessage, u"Phone already registered."_s);
+  // Another load drops that text and shows what the server really holds.
+  await(n.loadMatrix());
+  EXPECT_FALSE(n.state().errorMessage);
+  EXPECT_EQ(n.state().matrix->teamPerformance.size(), team + 1) << "the refusal added no one";
 }
 
 }  // namespace
